The daily share reward test checks the day boundary from one side only: a last share in yesterday's final second. It should also show that a share at today's midnight still counts as today, and that one on this date last year pays again.

The reward follows the database's calendar day, so what matters is which date `last_share` falls on. The present lines move the stamp once, to `CURDATE() - INTERVAL 1 SECOND`, and expect a payment of 5 and a balance of 110. That rules out a plain wait of 24 hours, but nothing here places the stamp at the start of the current day.

The gap matters because a wrong calendar could pass. Suppose the database runs at UTC+8 and the hall compared UTC dates. At 10:00 local time, a share made minutes ago would be refused and one from yesterday's last second would be paid, exactly as the present lines expect. A stamp at today's local midnight, however, is 16:00 of the previous UTC day, so that hall would pay twice in one local day. With the new check, the stamp `CURDATE()` must give -1 and leave the balance at 105. The existing step to 110 then follows unchanged.

I also want a stamp from the same date a year ago. A comparison of only the day and month, or of the day within the year, could take it for today. With `CURDATE() - INTERVAL 1 YEAR` the share must pay 5 again and bring the balance from 110 to 115. A stamp from 29 February lands on 28 February, which is still an earlier day, so the expectation holds then too.

Three stamps would mean three copies of the same `UPDATE`, so I put it in a fixture helper that takes the player and a date expression. It returns the changed row count instead of asserting, because a fatal assertion inside a helper only leaves the helper; with the count, the test itself still stops when the stamp was not written. The database keeps computing the dates, since computing them in C++ would bring in the test process's own time zone. A run that crosses midnight can still upset these checks, a risk the `CURDATE()` step already carries.

@@ -43,6 +43,13 @@
         return run_.GameCell("SELECT `NumsCard2` FROM `user` WHERE `Id` = " + std::to_string(mid));
     }
 
+    // Moves a player's last share to a moment of the database's calendar,
+    // given as an SQL date expression; the changed rows.
+    int SetLastShare(int mid, const std::string& when) {
+        return run_.GameExec("UPDATE `user` SET `last_share` = UNIX_TIMESTAMP(" + when +
+                             ") WHERE `Id` = " + std::to_string(mid));
+    }
+
     // The share reward's answer, or -1 when none came.
     int Share(GatewayClient& player) {
         EXPECT_TRUE(player.SendToHall(proto::ReqSharedDiamond, std::string()));
@@ -76,12 +83,20 @@
     EXPECT_FALSE(player->Expect(proto::RspSharedDiamond, milliseconds(300)));
     EXPECT_EQ("105", Cards(7));
 
+    // The last share at today's midnight: the same day still.
+    ASSERT_EQ(1, SetLastShare(7, "CURDATE()"));
+    EXPECT_EQ(-1, Share(*player));
+    EXPECT_EQ("105", Cards(7));
+
     // The last share yesterday, minutes ago by the clock or not: paid again.
-    ASSERT_EQ(1,
-              run_.GameExec("UPDATE `user` SET `last_share` = UNIX_TIMESTAMP(CURDATE() - INTERVAL 1 SECOND) "
-                            "WHERE `Id` = 7"));
+    ASSERT_EQ(1, SetLastShare(7, "CURDATE() - INTERVAL 1 SECOND"));
     EXPECT_EQ(5, Share(*player));
     EXPECT_EQ("110", Cards(7));
+
+    // The last share on this date a year ago: another day, paid again.
+    ASSERT_EQ(1, SetLastShare(7, "CURDATE() - INTERVAL 1 YEAR"));
+    EXPECT_EQ(5, Share(*player));
+    EXPECT_EQ("115", Cards(7));
 
     // A player without a user row: logged, no answer.
     std::unique_ptr<GatewayClient> ghost = run_.Player(99);
